The start-up dialog always stays up for its full two seconds, even when the user clicks on it to get past it. Let a mouse press anywhere on the dialog close it right away, with the same accepted result as when the time runs out, so that people who start the program often need not wait.

The dialog's wait depends on Timer1 alone: a single-shot timer with an interval of 2000 ms, whose timeout is connected to Timer1Timer, which accepts. Nothing in this set-up reacts to the mouse. If a user presses a button 300 ms after the timer starts, the dialog still stays up until about 2000 ms.

The usual way would be to override mousePressEvent, but TfrmSplash declares no such handler, and I want to leave the class declaration alone. An event filter does the same job from inside this source file. It can be a small QObject subclass in an unnamed namespace, without Q_OBJECT because it needs no signals or slots. The dialog owns it as a child, so it needs no separate clean-up. The labels on the dialog show plain text or a pixmap, and QLabel ignores mouse presses in that case. Qt therefore passes the press on to the parent, and one filter on the dialog is enough.

The filter could call accept directly, but then Timer1 would still be running and could accept a second time if the dialog object outlives the press. Setting the interval of the active timer to 0 avoids that. The timer restarts, fires once on the next pass of the event loop and goes through the existing connection, so the result is still Accepted. If the timer has already fired, setInterval does not start it again, so a late press has no effect. Two quick presses merely restart the zero wait.

With this in place, the press at 300 ms closes the dialog almost immediately, while a start without any press still takes 2000 ms. A test should pin down both cases, check that a press on a label works like one on the dialog, and check that accepted is emitted only once. Other events go on to QObject::eventFilter, so they are handled as before. The comments that describe the wait need to mention the mouse press as well. The About window only uses feedPicture, so this does not affect it.

@@ -3,10 +3,11 @@
  * itself on the primary screen and closes itself after two seconds. feedPicture paints a diagonal
  * gradient and a rounded square holding a dot and two quarter arcs, all sized from the smaller
  * side of the picture. The dialog places fixed-size labels over the picture, and a single-shot
- * timer accepts it.
+ * timer accepts it. A mouse press on the dialog ends the wait early.
  */
 #include "splash.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -55,6 +56,29 @@
 
 } // namespace Pictures
 
+namespace {
+
+// Lets a running timer time out at once when a mouse button is pressed on the watched widget.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // This restarts an active timer, but does not start one that has already fired.
+        m_timer->setInterval(0);
+        return true;
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -96,7 +120,10 @@
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
-    // One shot after 2000 ms. Timer1Timer then accepts, so exec returns Accepted.
+    // The labels ignore mouse presses, so a press on one of them reaches the dialog as well.
+    installEventFilter(new PressFilter(Timer1, this));
+    // One shot after 2000 ms, or at once after a mouse press. Timer1Timer then accepts, so exec
+    // returns Accepted.
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &TfrmSplash::Timer1Timer);
     Timer1->start();
